Players can put their own gamepad mappings in a file, but each line has to be the bare mapping. People usually copy a mapping from somewhere else. It may be a setting such as `export SDL_GAMECONTROLLERCONFIG="..."`, with or without `export` or `set` in front, or a quoted C string with a comma after it. Pasted like that, the mapping does not reach the pad it is meant for, and the player has to work out which characters to delete. Please accept mappings pasted in these forms, including a quoted setting that holds several mappings on separate lines. Bare lines must keep working as they do now.

The loop in addControllerMappings cleans a line only of blanks and a trailing `\r`, skips it when it is empty or starts with `#`, checks its system, and hands the rest to SDL_GameControllerAddMapping. Anything else around the mapping goes through as if it belonged to it. A mapping starts with the pad's GUID, so an opening quote or a variable name in front of it spoils the very field that says which pad the line is for.

Take `"GUID,Pad,a:b0,platform:Linux"` on Linux, where GUID stands for the real hex digits. There is no comma after the system name, so platformOf returns the rest of the line, which is `Linux"` with the closing quote. sameText compares sizes first, finds six characters against five, and the line is passed over as one for another system, without counting as added or bad. With the wrapping taken off beforehand, the line is `GUID,Pad,a:b0,platform:Linux`, platformOf returns `Linux`, and SDL gets a clean mapping.

The other typical input is `export SDL_GAMECONTROLLERCONFIG="GUID,Pad,a:b0,platform:Linux,"`. Here the system is read correctly, because a comma ends it, but SDL receives the whole text, with `export SDL_GAMECONTROLLERCONFIG="GUID` where the GUID belongs. SDL may refuse that, or it may take it for a pad that does not exist; which one probably depends on how strictly it parses the GUID. In neither case is the player's pad mapped. After the change the string passed on is `GUID,Pad,a:b0,platform:Linux,`.

I want the unwrapping to happen before the system check and not only around the SDL call, since the first example already fails at platformOf. Teaching platformOf to stop at a quote would repair that one symptom and still leave the spoiled GUID. So a small unwrap step runs right after the trimming, and everything below it sees a bare mapping. For the variable I use SDL_HINT_GAMECONTROLLERCONFIG, SDL's own macro for that name, so the spelling is not repeated in a string of ours. The setting is recognised at the start of the line, either alone or after `export ` or `set `.

The quotes need some care. A quoted setting can run over several lines with one mapping on each, so the first line has only an opening quote and the last has only a closing one. Requiring a matching pair would reject both of those lines, so each end is handled by itself. If the closing quote stands alone on the last line, nothing remains and the line counts as blank. The same goes for an opening line that holds just the variable and its quote.

A bare mapping often ends in a comma, and that comma must stay. A final comma or semicolon is therefore dropped only together with a quote directly before it, as in `"...",` from a C table. Quotes inside a pad's name lie in the middle of the line, with bindings after them, so they are not touched. A bare mapping that starts with its GUID and ends in a binding or a system passes through unwrap unchanged.

Blanks can also sit just inside the quotes, so the line has to be trimmed a second time after unwrapping. That is reason enough to move the trimming into its own function instead of repeating the loop over `line.back()`. The test for empty lines and `#` then comes once, after unwrapping. An ordinary comment still starts with `#` at that point, even when its text mentions the variable or ends in a quote. lineNo is still incremented before any of this, so the numbering of lines is unaffected.

Tests should pin the count for each form: a C string with its trailing comma, the setting alone, with `export ` and with `set `, and single quotes as well as double ones. A setting spread over two lines should give two mappings. Since SDL might accept a line with a spoiled GUID, the count alone is weak evidence, so at least one case should look the GUID up in SDL afterwards. A quoted line for another system should still add nothing, and a bare line with its final comma should still count as one.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Cuts the blanks off both ends, and the \r of a Windows line end.
+void trim(std::string& line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    line.erase(0, line.find_first_not_of(" \t"));
+}
+
 // The system a line is for ("platform:Linux,"), empty when it names none.
 std::string platformOf(const std::string& line) {
     const std::string field = "platform:";
@@ -19,6 +25,26 @@
     if (at == std::string::npos) return {};
     const size_t from = at + field.size();
     return line.substr(from, line.find(',', from) - from);
+}
+
+// Takes a mapping out of what it was copied with: the setting of SDL's own variable
+// (export SDL_GAMECONTROLLERCONFIG="...") or a C string ("...",). Each quote goes by
+// itself, as a quoted setting can run over several lines with a mapping on each.
+void unwrap(std::string& line) {
+    for (const char* lead : {"", "export ", "set "}) {
+        const std::string setting = std::string(lead) + SDL_HINT_GAMECONTROLLERCONFIG + "=";
+        if (line.compare(0, setting.size(), setting) == 0) {
+            line.erase(0, setting.size());
+            break;
+        }
+    }
+    const auto isQuote = [](char c) { return c == '"' || c == '\''; };
+    // A last comma goes only along with a quote before it: a bare mapping may end in one.
+    size_t end = line.size();
+    if (end > 1 && (line[end - 1] == ',' || line[end - 1] == ';')) --end;
+    if (end > 0 && isQuote(line[end - 1])) line.erase(end - 1);
+    if (!line.empty() && isQuote(line.front())) line.erase(0, 1);
+    trim(line);
 }
 
 bool sameText(const std::string& a, const std::string& b) {
@@ -41,15 +67,15 @@
     }
     std::istringstream in(std::move(read.bytes));
     // Line by line rather than SDL_GameControllerAddMappingsFromFile, so that a bad line
-    // is reported by number and a line that names no system applies here too.
+    // is reported by number, a line that names no system applies here too, and a line
+    // pasted with its quotes or as a variable's setting is understood.
     const std::string here = SDL_GetPlatform();
     int added = 0, bad = 0, lineNo = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#') continue;
-        line.erase(0, start);
+        trim(line);
+        unwrap(line);
+        if (line.empty() || line.front() == '#') continue;
         if (const std::string platform = platformOf(line); !platform.empty() && !sameText(platform, here)) continue;
         if (SDL_GameControllerAddMapping(line.c_str()) >= 0) {
             ++added;
